A received file can be reported as saved while its contents, its name, or the folder made for it exist only in the system's cache. A power cut then loses the file, and a disk error found during late write-back goes unreported.

On POSIX, success from closing a file, creating one, making folders or removing a file should mean that the result has reached the disk, as far as the file system and folder permissions allow. These calls may take longer and may report sync failures. A creation that fails this way should leave no file behind, and a folder whose sync fails should not remain.

The present code treats a successful system call as the end of the job. `OpenFile::close` gives up the handle, calls `::close` and returns no error if that call succeeds. On a local file system this usually says little about the data, because the written bytes can still sit in the page cache, and closing a descriptor does not wait for them. If the disk fails or a delayed allocation runs out of space afterwards, there is no descriptor left through which the program could learn of it.

The file's name has the same problem one level up. `OpenFile::create` returns as soon as `::open` succeeds, and `makeFolders` returns as soon as `::mkdir` does. Both calls change a folder, and that change is cached as well. Syncing the contents alone is therefore not enough on every file system: POSIX does not promise that `fsync` on a file also saves the entry that leads to it. Both parts have to reach the disk before a received file can be called saved.

I put the data sync into `close`, before the descriptor is released. The alternative is to sync after each `write`, but that makes a transfer in many pieces wait for the disk once per piece, with no benefit until the file is complete. A separate public operation would need a new declaration and a change in every caller, whereas `close` already returns a `std::error_code` that is meant to report late failures. If the sync fails, its error is the one returned, since it concerns the data. The `::close` error is returned only when the sync succeeded. The descriptor is released in both cases, and the existing rule of not retrying `::close` stays.

The folder sync cannot wait for `close`, because an `OpenFile` holds a handle and no path. It belongs where the path is known, which is in `create`, in `makeFolders` and in `removeFile`. A small helper, `syncFolderOf`, opens the parent of a path and syncs it. It needs the same EINTR loop around `::open` that `create` has today, so I move that loop into `openRetrying` and let both use it. The flags and the 0666 mode in `create` stay as they are, including `O_EXCL`.

Two example inputs show the effect. For `create` on `/srv/in/report.pdf`, the present lines open the file and return the handle, and the new entry in `/srv/in` may still be only in memory. With the new lines, `/srv/in` is opened read-only and synced first, and the handle is returned after that. For the relative path `report.pdf`, `parent_path()` is empty, and opening an empty path fails with ENOENT. The helper therefore replaces an empty parent with `.`, so that the current folder is the one synced.

Not every sync problem is a failure of the data. Some file systems do not support syncing a folder and answer EINVAL or ENOTSUP, and saving there works today, so `syncToDisk` treats these two codes as success. A folder may also permit creating files but not reading, in which case it cannot be opened for the sync. `syncFolderOf` returns no error then, because refusing to save into such a folder would break something that works now. Other codes, such as EIO or ENOSPC, are returned. On macOS plain `fsync` may stop at the drive's own cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

A failed folder sync in `create` needs cleaning up, because the file already exists while the caller receives only an error. The new lines close the descriptor and unlink the path before returning the message. I use the raw descriptor there and construct the `OpenFile` only on success, so that the failure path does not go through a closing step that syncs an empty file about to be deleted.

`makeFolders` needs similar care. It is documented to succeed when the folder already exists, so a folder left behind after a failed sync would make the next attempt succeed without any sync. The new lines therefore remove the folder with `::rmdir` and return the sync error. Its parents are handled by the recursive call, which syncs each level that it makes. In the EEXIST case somebody else has made the folder and may not have synced it, so the parent is synced there too, but that folder is left in place on failure because it is not ours.

Removal matters more once creation is durable. If the entry of a partial file is on the disk and its removal is not, a crash can bring the partial file back under a name that looks like a finished download. `removeFile` therefore syncs the folder after a successful `::unlink`. An error from it can now also mean that the file is gone but the removal is not yet certain to last. The inbox code discards the result of `removeFile`, so this does not alter its flow.

The cost is waiting. Closing a large file now takes as long as the disk needs, and dropping an unfinished `OpenFile` probably waits as well, since its destructor most likely goes through `close`. Whether any caller closes files on a thread that must stay responsive still has to be checked. Tests cannot easily simulate a power cut, but they should pin down that creating, writing, closing and removing work for an absolute path and for a bare file name, that `create` still refuses an existing file, that nested folders are still made, and that creation works in a folder with write and search permission but no read permission.

@@ -15,20 +15,58 @@
   return {errno, std::generic_category()};
 }
 
+int openRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Waits until what was written to `fd` is on the disk, not only in the system's cache.
+std::error_code syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; where this call fails, fsync has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // This file system cannot sync such a descriptor, which says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return lastError();
+  }
+  return {};
+}
+
 bool isFolder(const std::filesystem::path& dir) {
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Syncs the folder that holds `path`, so that a name made or removed there outlasts a power cut.
+// A folder that cannot be opened for reading cannot be synced; that is no failure.
+std::error_code syncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::error_code ec = syncToDisk(fd);
+  ::close(fd);
+  return ec;
+}
+
 }  // namespace
 
 Result<OpenFile> OpenFile::create(const std::filesystem::path& path) {
-  int fd;
-  do {
-    // O_EXCL: the name was found free a moment ago; a file that appeared since is left alone.
-    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_EXCL: the name was found free a moment ago; a file that appeared since is left alone.
+  const int fd = openRetrying(path, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Error{lastError().message()};
+  if (const std::error_code ec = syncFolderOf(path)) {
+    // The caller gets no file, so none may stay behind.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return Error{ec.message()};
+  }
   return OpenFile(fd);
 }
 
@@ -49,9 +87,11 @@
 std::error_code OpenFile::close() {
   if (!isOpen()) return {};
   const int fd = static_cast<int>(std::exchange(handle_, noHandle));
+  // A full or failing disk may show only when the cached bytes are written out, so wait for that.
+  const std::error_code synced = syncToDisk(fd);
   // On Linux the descriptor is gone even when close fails (EINTR included), so no retry.
-  if (::close(fd) != 0) return lastError();
-  return {};
+  if (::close(fd) != 0 && !synced) return lastError();
+  return synced;
 }
 
 Result<std::filesystem::path> homeFolder() {
@@ -66,10 +106,15 @@
   if (!parent.empty() && parent != dir) {
     if (std::error_code ec = makeFolders(parent)) return ec;
   }
-  if (::mkdir(dir.c_str(), 0755) == 0) return {};
+  if (::mkdir(dir.c_str(), 0755) == 0) {
+    const std::error_code synced = syncFolderOf(dir);
+    // If it stayed, the next call would find the folder and succeed without a sync.
+    if (synced) ::rmdir(dir.c_str());
+    return synced;
+  }
   const std::error_code ec = lastError();
-  // Someone else may have made it in the meantime; only a folder will do.
-  if (errno == EEXIST && isFolder(dir)) return {};
+  // Someone else may have made it in the meantime, perhaps without a sync; only a folder will do.
+  if (errno == EEXIST && isFolder(dir)) return syncFolderOf(dir);
   return ec == std::errc::file_exists ? std::make_error_code(std::errc::not_a_directory) : ec;
 }
 
@@ -80,7 +125,8 @@
 
 std::error_code removeFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) != 0) return lastError();
-  return {};
+  // Without this a crash could bring a removed partial file back.
+  return syncFolderOf(path);
 }
 
 std::string localFileName(std::string name) {
